The tests for the small helpers accept too much. Curve positions are checked mainly at the ends, so a generated path that misses the curve in between still passes. The cubic list is checked only for its length. Continuation tests see that a task failed, but not which fault arrived, and neither cancellation nor a forgotten task that fails later is covered. No test has a self-destroying effect that starts by itself wait out a real time. Tighten these cases so such regressions show up, keep every existing check, and leave the helpers themselves unchanged.

The weakness here is not a missing test file but tests that a wrong helper could satisfy. I go through the curve, task and timer cases and ask of each what an incorrect implementation could return and still pass. In several places the answer is quite a lot, so I want to sharpen those places and leave the helpers alone.

The generated point lists are the clearest case. For the quadratic list, the present lines compare the front with the origin, compare the back with the destination, and require zero depth on each point. The cubic list gets even less, because only its size of 6 is compared. Nothing there says where the points between the ends belong, although those points are what a projectile or a flying reward visibly follows.

A concrete input shows the gap. Take the quadratic curve from (0, 0) through control point (5, 10) to (10, 0) in four segments. The middle point is at t = 0.5, where the weights are 0.25, 0.5 and 0.25, so it is (5, 5). A helper that ignored the control point and walked a straight line would give (5, 0) instead. Its front, back and depth would all be right, so checks of the present kind accept it. Comparing the whole list with (0, 0), (2.5, 3.75), (5, 5), (7.5, 3.75) and (10, 0) rejects it at the second point.

The cubic version deserves the same treatment with a symmetric set of control points. From (10, 0) through (10, 5) and (0, 5) to (0, 0), the quarter points come out as (8.4375, 2.8125), (5, 3.75) and (1.5625, 2.8125). I pick four segments because the quarters are exact binary fractions and the expected values can be worked out by hand. That way the test does not repeat the formula it is supposed to check.

One tempting alternative is to compare the generated lists with the single-step functions, point by point. That is shorter, but both would probably share the same arithmetic, and a common mistake would then agree with itself. Literal coordinates for both kinds of function avoid that. They also let the step functions be checked between the ends, with their own depth of 1 in the quadratic case.

Interior points need a tolerance. The generator accumulates t by repeated adds, so for other segment counts a point may be a rounding step off, and demanding exact equality between the ends would pin down more than is promised. I use 1e-4 for the whole-list comparison and keep exact equality for the end point, since the list is meant to finish exactly at the destination's x and y. The cubic list now gets that exact end check too, with the destination (7.3, -2.1) becoming (7.3, -2.1, 0), and its inputs carry a depth of 4 so that dropping the depth is really exercised. The smallest non-empty case, one segment, should give just the two ends.

On the task side, the present checks after a fault are `IsFaulted()` calls. A continuation that replaced the incoming "task" fault with some unrelated exception would still be faulted and would still pass. The contract says that the returned task fails with the task's own fault or with the action's own, so the text of the fault has to be part of the check. A small helper that reads `Result()` and returns the caught `what()` text makes this a single comparison, and it works for void tasks as well as for tasks with a value.

That helper returns an empty string when nothing is thrown, so a task that unexpectedly succeeds also fails the comparison. Reading a task that has not completed throws a `std::logic_error` with its own text, which does not match either. The existing `IsFaulted()` checks stay next to the new ones, because they say more directly what went wrong when they fail.

`Then` also accepts an action without a parameter, and a task without a result. I add a successful run of a parameterless action after an `int` task, which must run exactly once, and a value returned after a completed void task. Both start from finished tasks, and the result should therefore be readable as soon as `Then` returns.

Faults that arrive late are a different path from faults that are already there. With a `CompletionSource`, the continuation is attached first and the exception is set afterwards, so the "late" text has to travel through a waiting continuation. Cancellation fits in the same test: a source that is dropped without an outcome ends its task with `TaskCancelled`. Using a temporary source means that the continuation is attached while the task is pending, and the cancellation happens at the end of that statement. The action must run in neither case.

`Forget` has a similar hole. The present lines give it one finished success and one finished fault, but in practice a task is usually dropped while it is still running. I therefore forget a pending void task, fail it afterwards, and expect one record with its text. Then I forget a task whose source goes away and require that the number of records does not change, because cancellation is meant to write nothing. Comparing the count before and after is simpler than searching for text that should not be there.

For the self-destroying timer, the template in the present test switches `m_PlayOnAwake` off. The test before it creates an effect whose timer has no time to wait. The combination that one-shot effects most naturally use, starting by itself with a real `m_Time`, is left out. If the automatic start ignored the time, an effect would vanish too early and those two setups would not reveal it.

Covering that needs the same template dance with other field values, so I move it into the fixture as `InstantiateLabel`, with the start flag and the time as arguments. The fields must be set inside the builder, because the created hook has already run when `Instantiate` returns. The existing played test passes `false` and 0, which matches the flag it set and the default time it relied on, and its own steps after that stay as they are. Turning the alias into a small class derived from `Testing::EngineTest` keeps the frame helpers available.

The new timer test waits 0.5 seconds. Twenty frames of 0.02 seconds reach 0.4, where the object must still exist, and ten more reach 0.6, where it must be gone. Both points keep a margin of 0.1 seconds, so rounding in the accumulated time does not matter. The label also carries one child, whose handle must be alive at 0.4 and empty at 0.6, since destroying an object takes its children with it. I leave time scaling out, because testing it would need engine controls that these tests do not use.

@@ -1,16 +1,20 @@
 /*
  * Checks the small helpers for time, distance, curves and tasks by calling them directly, and two
- * components by stepping an engine. The curve tests pin down the ends, the angle and the
- * degenerate inputs, where a division or a direction would otherwise be undefined. The task tests
- * follow a result or a fault through a continuation. The component tests hold a handle to an
- * object and let frames pass, since timers and parallax act only as the engine advances.
+ * components by stepping an engine. The curve tests pin down the ends, the points between them,
+ * the angle and the degenerate inputs, where a division or a direction would otherwise be
+ * undefined. The task tests follow a result, a fault or a cancellation through a continuation and
+ * check which fault arrives. The component tests hold a handle to an object and let frames pass,
+ * since timers and parallax act only as the engine advances.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/Varnhold/EngineFixture.h"
 #include "Varnhold/Utils/DistanceXY.h"
@@ -34,6 +38,28 @@
 namespace {
 
 using stage::Vector3;
+
+// Compares whole paths. The points between the ends may be off by rounding, so each coordinate has
+// a small tolerance; tests that need an exact end compare it themselves.
+void ExpectPoints(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4F) << "point " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4F) << "point " << i;
+    EXPECT_NEAR(actual[i].z, expected[i].z, 1e-4F) << "point " << i;
+  }
+}
+
+// The text of the fault that reading the task's result throws, or nothing for a success.
+template <typename T>
+std::string FaultText(const stage::Task<T>& task) {
+  try {
+    task.Result();
+  } catch (const std::exception& fault) {
+    return fault.what();
+  }
+  return {};
+}
 
 TEST(EpochTest, DateStringsOfCountdowns) {
   // 3725 is 1 * 3600 + 2 * 60 + 5. Hours do not roll over into days, so 360000 gives 100, and a
@@ -93,6 +119,20 @@
   EXPECT_NEAR(back.Angle, -63.4349F, 1e-3F);
 }
 
+TEST(GeneratePointsTest, StepsBetweenTheEndsLieOnTheCurve) {
+  // Quarter steps are exact in binary, and the places are worked out by hand. At t = 1/4 the
+  // quadratic weights are 9/16, 6/16 and 1/16, the cubic ones 27/64, 27/64, 9/64 and 1/64.
+  std::vector<Vector3> quadratic;
+  std::vector<Vector3> cubic;
+  for (int step = 0; step <= 4; ++step) {
+    quadratic.push_back(GeneratePoints::StepBezierPoint(step, 4, {0, 0, 1}, {5, 10, 1}, {10, 0, 1}).Position);
+    cubic.push_back(
+        GeneratePoints::StepCubicBezierPoint(step, 4, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}, {0, 0, 0}).Position);
+  }
+  ExpectPoints(quadratic, {{0, 0, 1}, {2.5F, 3.75F, 1}, {5, 5, 1}, {7.5F, 3.75F, 1}, {10, 0, 1}});
+  ExpectPoints(cubic, {{10, 0, 0}, {8.4375F, 2.8125F, 0}, {5, 3.75F, 0}, {1.5625F, 2.8125F, 0}, {0, 0, 0}});
+}
+
 TEST(GeneratePointsTest, AVanishingTangentHasAngleZero) {
   // With all three points equal the tangent is zero and has no direction; the angle must then be
   // exactly 0.
@@ -135,7 +175,22 @@
   EXPECT_EQ(points.front(), (Vector3{0, 0, 0}));
   EXPECT_EQ(points.back(), (Vector3{7.3F, -2.1F, 0.0F}));
   for (const Vector3& point : points) EXPECT_EQ(point.z, 0.0F);
-  EXPECT_EQ(GeneratePoints::GenerateCubicBezierPoints(5, {0, 0, 0}, {1, 1, 0}, {2, 1, 0}, destination).size(), 6u);
+  const auto cubic = GeneratePoints::GenerateCubicBezierPoints(5, {0, 0, 4}, {1, 1, 4}, {2, 1, 4}, destination);
+  ASSERT_EQ(cubic.size(), 6u);
+  EXPECT_EQ(cubic.front(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(cubic.back(), (Vector3{7.3F, -2.1F, 0.0F}));
+  for (const Vector3& point : cubic) EXPECT_EQ(point.z, 0.0F);
+}
+
+TEST(GeneratePointsTest, GeneratedPointsFollowTheCurve) {
+  // A straight walk from end to end would have the right ends too, so every point is compared.
+  // The depth of 4 must be gone from all of them.
+  ExpectPoints(GeneratePoints::GenerateBezierPoints(4, {0, 0, 4}, {5, 10, 4}, {10, 0, 4}),
+               {{0, 0, 0}, {2.5F, 3.75F, 0}, {5, 5, 0}, {7.5F, 3.75F, 0}, {10, 0, 0}});
+  ExpectPoints(GeneratePoints::GenerateCubicBezierPoints(4, {10, 0, 4}, {10, 5, 4}, {0, 5, 4}, {0, 0, 4}),
+               {{10, 0, 0}, {8.4375F, 2.8125F, 0}, {5, 3.75F, 0}, {1.5625F, 2.8125F, 0}, {0, 0, 0}});
+  // One segment has nothing between its ends.
+  ExpectPoints(GeneratePoints::GenerateBezierPoints(1, {2, 1, 4}, {3, 3, 4}, {6, 5, 4}), {{2, 1, 0}, {6, 5, 0}});
 }
 
 class TaskExtensionsTest : public ::testing::Test {
@@ -158,10 +213,41 @@
                            [&ran] { ran = true; });
   EXPECT_FALSE(ran);
   EXPECT_TRUE(afterFault.IsFaulted());
+  EXPECT_EQ(FaultText(afterFault), "task");
 
   // An exception from the action must end up in the returned task and not escape from Then.
   const auto actionFault = TaskExtensions::Then(stage::Task<int>::FromResult(1), [](int) { throw std::runtime_error("action"); });
   EXPECT_TRUE(actionFault.IsFaulted());
+  EXPECT_EQ(FaultText(actionFault), "action");
+}
+
+TEST_F(TaskExtensionsTest, ThenRunsActionsThatTakeNothing) {
+  // The action may leave out a result it does not need.
+  int runs = 0;
+  const auto afterResult = TaskExtensions::Then(stage::Task<int>::FromResult(1), [&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(afterResult.IsDone());
+  EXPECT_FALSE(afterResult.IsFaulted());
+
+  // A task without a result has none to pass, but the action's own result still arrives.
+  const auto afterNothing = TaskExtensions::Then(stage::Task<void>::Completed(), [] { return 7; });
+  EXPECT_EQ(afterNothing.Result(), 7);
+}
+
+TEST_F(TaskExtensionsTest, ThenHandsOnALateFaultAndACancellation) {
+  bool ran = false;
+  const stage::CompletionSource<int> source;
+  const auto late = TaskExtensions::Then(source.GetTask(), [&ran] { ran = true; });
+  EXPECT_FALSE(late.IsDone());
+  source.TrySetException(std::make_exception_ptr(std::runtime_error("late")));
+  EXPECT_EQ(FaultText(late), "late");
+
+  // The temporary source goes away at the end of the statement, after the continuation has been
+  // attached, and its task ends cancelled.
+  const auto abandoned = TaskExtensions::Then(stage::CompletionSource<int>().GetTask(), [&ran] { ran = true; });
+  ASSERT_TRUE(abandoned.IsFaulted());
+  EXPECT_TRUE(stage::IsCancellation(abandoned.Exception()));
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(TaskExtensionsTest, ForgetLogsOnlyFaults) {
@@ -171,9 +257,37 @@
   EXPECT_TRUE(log_.Sink().Records().empty());
   TaskExtensions::Forget(stage::Task<void>::FromException(std::make_exception_ptr(std::runtime_error("lost scene"))));
   EXPECT_TRUE(log_.Sink().Contains("lost scene"));
-}
-
-using ComponentUtilsTest = Testing::EngineTest;
+
+  // A task is mostly dropped while it still runs, and its fault comes later.
+  const stage::CompletionSource<void> source;
+  TaskExtensions::Forget(source.GetTask());
+  source.TrySetException(std::make_exception_ptr(std::runtime_error("late scene")));
+  EXPECT_EQ(log_.Sink().Count("late scene"), 1u);
+
+  // A cancellation is a fault too, but it writes nothing.
+  const std::size_t before = log_.Sink().Records().size();
+  TaskExtensions::Forget(stage::CompletionSource<int>().GetTask());
+  EXPECT_EQ(log_.Sink().Records().size(), before);
+}
+
+class ComponentUtilsTest : public Testing::EngineTest {
+ protected:
+  // A label with a timer and one child. The fields are set in the template, as the editor would,
+  // before the created hook runs.
+  static stage::Handle<stage::Object> InstantiateLabel(bool playOnAwake, float time) {
+    stage::Templates::Register("Effects/Label", [playOnAwake, time](stage::Object& root) {
+      auto& timer = root.AddComponent<TowerDefense::Towers::SelfDestroyTimer>();
+      timer.m_PlayOnAwake = playOnAwake;
+      timer.m_Time = time;
+      root.AddChild("Text");
+    });
+    const stage::Handle<stage::Object> label = stage::Templates::Instantiate("Effects/Label");
+    // The live object no longer needs its template, and removing it here keeps the name free even
+    // if a later assertion ends the test.
+    stage::Templates::Unregister("Effects/Label");
+    return label;
+  }
+};
 
 TEST_F(ComponentUtilsTest, SelfDestroyTimerWithoutTimeDestroysAtOnce) {
   stage::Object& effect = stage::Object::Create("Effect");
@@ -184,15 +298,21 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(ComponentUtilsTest, SelfDestroyTimerStartedByItselfWaitsAndTakesItsChild) {
+  const stage::Handle<stage::Object> handle = InstantiateLabel(true, 0.5F);
+  ASSERT_TRUE(handle);
+  const stage::Handle<stage::Object> child(&handle->GetTransform().GetChild(0).GetObject());
+  // Nobody calls Play here. 0.4 seconds is short of the 0.5 and 0.6 is past it.
+  Frames(20, 0.02);
+  EXPECT_TRUE(handle);
+  EXPECT_TRUE(child);
+  Frames(10, 0.02);
+  EXPECT_FALSE(handle);
+  EXPECT_FALSE(child);
+}
+
 TEST_F(ComponentUtilsTest, SelfDestroyTimerPlayedWaitsItsGameTime) {
-  // Fields set in the template, as the editor would, before the created hook runs.
-  stage::Templates::Register("Effects/Label", [](stage::Object& root) {
-    root.AddComponent<TowerDefense::Towers::SelfDestroyTimer>().m_PlayOnAwake = false;
-  });
-  const stage::Handle<stage::Object> handle = stage::Templates::Instantiate("Effects/Label");
-  // The live object no longer needs its template, and removing it here keeps the name free even if
-  // a later assertion ends the test.
-  stage::Templates::Unregister("Effects/Label");
+  const stage::Handle<stage::Object> handle = InstantiateLabel(false, 0.0F);
   auto& timer = *handle->GetComponent<TowerDefense::Towers::SelfDestroyTimer>();
   // With m_PlayOnAwake off, a frame must not destroy the object, although its time is still the
   // default that ended the effect at once in the test above.
